The serial port object reports why its latest open failed, but the tests check only that the open fails, so a wrong reason shown to the operator would go unnoticed. The tests should pin the reason for a missing port, a non-serial device, a folder, a refused baud rate and a port already held, and confirm that a successful open clears it.

TRSLevel exposes LastOpenFailure(), whose TOpenFailure value tells an operator what to do next: plug the device in, pick another port, or end the program that holds it. The exclusive-open test is a natural place to look at it, because there b.Open is refused while a holds the same pty. At present that test checks about the refusal only that b.Open returns false and that b.IsOpen() is false. If the backend classified this refusal as Other or Missing, both checks would still pass and the operator would get misleading advice.

The header states which reason belongs to which situation, so I can take the expected values from that contract. A path that does not exist is Missing, /dev/null and a folder are NotSerial, refused settings are Other, and a port held elsewhere is InUse. The value is None before any attempt and after a success. I put the four cases that one object can produce alone into a table in a test of its own, and I check InUse in the exclusive-open test, which already has the two objects it needs. Building a second holder in the new test would only repeat that setup.

Each table row starts with a failing open, checks the reason, then opens the pty at 115200 and expects None. For example, /dev/null at 115200 must give false and NotSerial, and the open of the pty that follows must give true and None. The pty at 12345 must give Other, although the same path opens at 115200 a moment later. Because every row begins from None, a reason left over from the previous row cannot satisfy the next check. That matters most for /dev/null and the folder, which share NotSerial. I close the port at the end of each row, so that every failing attempt starts from a closed object and the test does not depend on how Open treats a port it already holds.

In the exclusive-open test, b must report InUse after its refusal while a still reports None, since the reason belongs to the object and a's own open succeeded. Once a has closed, b opens the port and its reason must return to None. Today an InUse value that stuck to b after this success would pass, because the last line checks only the result of b.Open. The InUse expectation should hold for root as well: the advisory lock refuses the second open there, and the header counts a port held by another as in use.

I leave two inputs out on purpose. NoAccess depends on the user who runs the tests, as root is normally not refused by file permissions, so a fixed expectation would fail on some machines. The header does not say which reason an empty path gives, and I do not want to turn a guess into a requirement. No production code has to change, and the existing checks keep their meaning.

@@ -75,6 +75,32 @@
   ASSERT_TRUE(pty.Write(Bytes{1, 2, 3}));
   EXPECT_TRUE(WaitFor([&] { return sink.Size() == 3; }));
   EXPECT_EQ(sink.ErrorCount(), 0);
+}
+
+TEST(RSLevel, AFailedOpenSaysWhyUntilAnOpenSucceeds) {
+  TRSLevel port(nullptr);
+  EXPECT_EQ(port.LastOpenFailure(), TOpenFailure::None) << "no open was tried yet";
+  TPty pty;
+  struct {
+    const char* What;
+    std::string Path;
+    int BaudRate;
+    TOpenFailure Reason;
+  } cases[] = {
+      {"no such port", "/nonexistent/ttyQV0", 115200, TOpenFailure::Missing},
+      {"a device, but not a serial one", "/dev/null", 115200, TOpenFailure::NotSerial},
+      {"a folder", "/", 115200, TOpenFailure::NotSerial},
+      {"a rate the line cannot be set to", pty.SlavePath(), 12345, TOpenFailure::Other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_FALSE(port.Open(c.Path, c.BaudRate));
+    EXPECT_EQ(port.LastOpenFailure(), c.Reason);
+    // A success clears the reason, so the next case cannot pass on a stale one.
+    ASSERT_TRUE(port.Open(pty.SlavePath(), 115200));
+    EXPECT_EQ(port.LastOpenFailure(), TOpenFailure::None);
+    port.Close();
+  }
 }
 
 TEST(RSLevel, BurstArrivesInOrderInChunksOfAtMost4096) {
@@ -288,9 +314,12 @@
   EXPECT_TRUE(TRSLevel::PortInUse(pty.SlavePath()));
   EXPECT_FALSE(b.Open(pty.SlavePath(), 115200));
   EXPECT_FALSE(b.IsOpen());
+  EXPECT_EQ(b.LastOpenFailure(), TOpenFailure::InUse);
+  EXPECT_EQ(a.LastOpenFailure(), TOpenFailure::None) << "the reason belongs to the refused object";
   a.Close();
   EXPECT_FALSE(TRSLevel::PortInUse(pty.SlavePath()));
   EXPECT_TRUE(b.Open(pty.SlavePath(), 115200));
+  EXPECT_EQ(b.LastOpenFailure(), TOpenFailure::None);
 }
 
 // ---- Captions and paths ----------------------------------------------------------------------
